The sample validator tests cannot tell which validator a report came from, because the delegate they use ignores that argument. They also always give the checker interval and the missed-sample threshold the same 30 seconds, so a mix-up of the two would pass unnoticed, and the gap test never looks at the reported code.

Please extend the tests to cover two validators sharing one delegate, a checker interval shorter than the threshold, which samples a checker receives, passing on a checker's own error, suppressing one code but not another, and silence counted from the last sample. The existing checks should stay.

The `Reports` delegate receives two things with each callback, the error and the reporting validator, but it leaves the second parameter unnamed and stores only the error. Every expectation built on it can therefore speak about codes and texts, and never about the sender. A validator watches one medium of one capture graph, so a recording with audio and video probably has several of them, and a delegate serving more than one needs that pointer to be right.

The second weakness is in the fixture's `make`. It passes 30.0 for the checker interval and 30.0 again for the missed-sample threshold, and it offers no way to vary either. If the validator compared the time since the last checker call with the wrong one of its two members, no test built through `make` could notice, because both members hold the same number.

The third weakness is smaller. The gap test counts the reports and compares the description of the first one, but it does not look at the code. `suppressError` works on codes, so the code is as much a part of the behaviour as the text. The error table gives a timing gap -22004, and the test has two gaps to report, so the whole list of codes can be stated exactly.

For the sender I keep the pointer beside the error, under the same mutex, and return a copy through an accessor shaped like the existing ones. The lock matters because time-outs arrive on the timer's queue while gap and checker reports arrive on the delivering thread. I prefer a second vector to a vector of pairs, since `codes()` and `errors()` then keep their bodies and the tests that use them need no adjustment.

For the interval I give `make` a third parameter that defaults to 30.0. Calls with two arguments still build the same validator as before. Making the missed-sample threshold variable as well is tempting, but the timer's period probably depends on it, and the tests advance the clock in steps of 15 seconds that match a threshold of 30. Varying the checker interval alone is enough to separate the two values.

An interval of 5 seconds also lets the checker tests finish well below 30 seconds on the clock. A time-out needs more than 30 seconds without a sample, so no -22001 can slip into the list, and these tests can compare all the codes instead of filtering for one of them.

The real audio checker is a poor tool for the remaining questions. It rejects silent buffers with one code and keeps no record of what it was asked. A small scripted checker serves better: it accepts by default, can be told to reject with a given code and description, and remembers the samples it received. It needs no lock, because the validator calls a checker during delivery and these tests deliver from the test's own thread.

Take samples at 0, 4, 6, 10 and 12 seconds with an interval of 5. The checker should get those at 6 and 12 only. The one at 10 is the interesting case: it lies 4 seconds after the check at 6, so it must be skipped, although a validator that worked on a fixed grid of 5 seconds would check it. With the present fixed 30.0, none of these five samples would reach the checker at all. Comparing the stored pointers also shows that the checker is given the delivered buffer itself.

A rejection should reach the delegate with the checker's own code and text. I compare both, because a validator that replaced the text with a general one would still pass a test on the code. After that the checker accepts again, and one more interval passes without a new report. This shows that the earlier rejection does not linger.

For suppression, the case worth pinning down is selectivity. With -22002 suppressed, a rejection with -22002 stays silent, and a later one with -22003 is still reported. I use only one suppressed rejection. Suppressed time-outs are tolerated only a limited number of times, and whether suppressed rejections count towards a similar limit is something I would still have to check, so the test does not rest on it.

Gap reports deserve the same treatment. The header promises that a suppressed code stays quiet until the next start, so one test suppresses -22004, produces a gap 12 seconds after the start, and expects nothing. It then stops and starts the validator and produces another gap 12 seconds later, which must be reported. The first sample after the restart follows directly on the previous one, so the test does not depend on whether the old end time is forgotten.

Two validators on one delegate make the sender visible. In the first such test one validator gets a sample after every 15-second step and the other gets none. After 60 seconds the starved one has gone 45 and then 60 seconds without samples, which gives two -22001 reports. Today the recorded result would be just those two codes, whichever validator had sent them. With the pointer kept, both entries must name the starved one.

The gap check gets a similar pair, one validator with a threshold of 0.5 and one with 0.0. Both receive a sample that ends at 100.1 and, 12 seconds later, one that starts at 101.6. The gap of 1.5 seconds must produce a single -22004 from the first validator. This ties the switch to its effect on deliveries.

Finally, the missing-sample test above never delivers anything, so it measures silence from the start only. I deliver one sample at 15 seconds and stay silent afterwards. At 45 seconds on the clock the silence is exactly 30 seconds, which is not above the threshold, so nothing may be reported. At 60 seconds the report must say 45.000000 seconds. A validator that counted from the start would already report at 45 on the clock.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "recorder/Recording/BRVRAudioSampleChecker.h"
@@ -25,9 +29,15 @@
 
 class Reports : public BRVRSampleValidatorDelegate {
 public:
-    void sampleValidationFailedWithError(const brv::Error& error, BRVRSampleValidator*) override {
+    void sampleValidationFailedWithError(const brv::Error& error, BRVRSampleValidator* validator) override {
         std::lock_guard lock(mutex_);
         errors_.push_back(error);
+        validators_.push_back(validator);
+    }
+    // Who sent each report, in the order of codes().
+    std::vector<BRVRSampleValidator*> validators() {
+        std::lock_guard lock(mutex_);
+        return validators_;
     }
     std::vector<long> codes() {
         std::lock_guard lock(mutex_);
@@ -43,6 +53,26 @@
 private:
     std::mutex mutex_;
     std::vector<brv::Error> errors_;
+    std::vector<BRVRSampleValidator*> validators_;
+};
+
+// Accepts samples until told to reject them, and keeps those it was given.
+class ScriptedChecker : public BRVRSampleChecker {
+public:
+    bool checkSample(const SampleBufferPtr& sample, brv::Error* error) override {
+        seen_.push_back(sample);
+        if (rejection_) brv::assignError(error, *rejection_);
+        return !rejection_.has_value();
+    }
+    void accept() { rejection_.reset(); }
+    void rejectWith(long code, const std::string& description) {
+        rejection_.emplace("checker-test", code, description, std::nullopt);
+    }
+    const std::vector<SampleBufferPtr>& seen() const { return seen_; }
+
+private:
+    std::optional<brv::Error> rejection_;
+    std::vector<SampleBufferPtr> seen_;
 };
 
 class BRVRSampleValidatorTest : public brv::test::EngineSettingsFixture {
@@ -52,8 +82,9 @@
     brv::UserDefaults defaults_{(folder() / "standard.ini").string()};
     Reports reports_;
 
-    std::unique_ptr<BRVRSampleValidator> make(std::shared_ptr<BRVRSampleChecker> checker, double gapThreshold) {
-        auto v = std::make_unique<BRVRSampleValidator>(std::move(checker), 30.0, 30.0, gapThreshold, clock_,
+    std::unique_ptr<BRVRSampleValidator> make(std::shared_ptr<BRVRSampleChecker> checker, double gapThreshold,
+                                              double checkerInterval = 30.0) {
+        auto v = std::make_unique<BRVRSampleValidator>(std::move(checker), checkerInterval, 30.0, gapThreshold, clock_,
                                                        BRVRSampleValidator::Environment{&timerQueue_, &defaults_});
         v->setDelegate(&reports_);
         return v;
@@ -99,6 +130,32 @@
     advance(15);  // 60 s
     EXPECT_EQ(reports_.codes(), (std::vector<long>{-22001, -22001}));
     EXPECT_EQ(reports_.errors()[0].localizedDescription(), "Samples are not delivered for 45.000000 seconds");
+}
+
+TEST_F(BRVRSampleValidatorTest, TheTimeWithoutSamplesIsCountedFromTheLastSample) {
+    auto v = make(nullptr, 0.0);
+    start(*v);
+    advance(15);
+    v->deliverSample(audio(0), nullptr);
+    advance(15);  // 15 s after the sample
+    advance(15);  // 30 s after it, 45 s after the start
+    EXPECT_TRUE(reports_.codes().empty());
+    advance(15);  // 45 s after it
+    ASSERT_EQ(reports_.codes(), (std::vector<long>{-22001}));
+    EXPECT_EQ(reports_.errors()[0].localizedDescription(), "Samples are not delivered for 45.000000 seconds");
+}
+
+TEST_F(BRVRSampleValidatorTest, ATimeOutNamesTheValidatorThatMissesItsSamples) {
+    auto fed = make(nullptr, 0.0);
+    auto starved = make(nullptr, 0.0);
+    start(*fed);
+    start(*starved);
+    for (int i = 0; i < 4; ++i) {
+        advance(15);
+        fed->deliverSample(audio(15.0 * i), nullptr);
+    }
+    EXPECT_EQ(reports_.codes(), (std::vector<long>{-22001, -22001}));  // at 45 s and 60 s
+    EXPECT_EQ(reports_.validators(), (std::vector<BRVRSampleValidator*>{starved.get(), starved.get()}));
 }
 
 TEST_F(BRVRSampleValidatorTest, ASuppressedTimeOutIsToleratedTwiceThenReportedAsTooManyUntilSamplesFlow) {
@@ -147,6 +204,36 @@
     }
     EXPECT_EQ(reports_.errors()[0].localizedDescription(),
               "Audio samples have large timing gap. Previous End = 101.700, Current Start = 103.200, Gap = 1.500");
+    EXPECT_EQ(reports_.codes(), (std::vector<long>{-22004, -22004}));
+}
+
+TEST_F(BRVRSampleValidatorTest, AGapIsReportedOnlyByTheValidatorThatLooksForGaps) {
+    auto looking = make(nullptr, 0.5);
+    auto other = make(nullptr, 0.0);
+    start(*looking);
+    start(*other);
+    for (auto* v : {looking.get(), other.get()}) v->deliverSample(audio(100.0), nullptr);  // ends at 100.1
+    advance(12);
+    for (auto* v : {looking.get(), other.get()}) v->deliverSample(audio(101.6), nullptr);
+    EXPECT_EQ(reports_.codes(), (std::vector<long>{-22004}));
+    EXPECT_EQ(reports_.validators(), (std::vector<BRVRSampleValidator*>{looking.get()}));
+}
+
+TEST_F(BRVRSampleValidatorTest, ASuppressedGapStaysSuppressedUntilTheNextStart) {
+    auto v = make(nullptr, 0.5);
+    start(*v);
+    v->suppressError(-22004);
+    v->deliverSample(audio(100.0), nullptr);
+    advance(12);
+    v->deliverSample(audio(101.6), nullptr);  // 1.5 s gap, ends at 101.7
+    EXPECT_TRUE(reports_.codes().empty());
+
+    v->stop();
+    start(*v);
+    v->deliverSample(audio(101.7), nullptr);  // no gap
+    advance(12);
+    v->deliverSample(audio(103.3), nullptr);  // 1.5 s gap
+    EXPECT_EQ(reports_.codes(), (std::vector<long>{-22004}));
 }
 
 TEST_F(BRVRSampleValidatorTest,
@@ -180,6 +267,61 @@
     EXPECT_EQ(silenceReports(), 2) << "a start forgets suppressions";
 }
 
+TEST_F(BRVRSampleValidatorTest, TheCheckerGetsTheFirstSampleAfterItsOwnIntervalSinceTheLastCheck) {
+    struct Step {
+        double at;     // clock seconds after start
+        bool checked;  // the checker gets this sample
+    };
+    const Step steps[] = {{0.0, false}, {4.0, false}, {6.0, true}, {10.0, false}, {12.0, true}};
+    auto checker = std::make_shared<ScriptedChecker>();
+    auto v = make(checker, 0.0, 5.0);
+    start(*v);
+    std::vector<SampleBufferPtr> expected;
+    for (const auto& s : steps) {
+        advance(s.at - clock_.elapsed());
+        const auto sample = audio(s.at);
+        v->deliverSample(sample, nullptr);
+        if (s.checked) expected.push_back(sample);
+        EXPECT_EQ(checker->seen(), expected) << s.at;
+    }
+    EXPECT_TRUE(reports_.codes().empty());
+}
+
+TEST_F(BRVRSampleValidatorTest, ARejectionIsReportedWithTheCheckersOwnError) {
+    auto checker = std::make_shared<ScriptedChecker>();
+    auto v = make(checker, 0.0, 5.0);
+    start(*v);
+    v->deliverSample(audio(0), nullptr);
+    checker->rejectWith(-22003, "Rejected by the script");
+    advance(6);
+    v->deliverSample(audio(6), nullptr);
+    ASSERT_EQ(reports_.codes(), (std::vector<long>{-22003}));
+    EXPECT_EQ(reports_.errors()[0].localizedDescription(), "Rejected by the script");
+    EXPECT_EQ(reports_.validators(), (std::vector<BRVRSampleValidator*>{v.get()}));
+
+    checker->accept();
+    advance(6);
+    v->deliverSample(audio(12), nullptr);
+    EXPECT_EQ(checker->seen().size(), 2u);
+    EXPECT_EQ(reports_.codes().size(), 1u);
+}
+
+TEST_F(BRVRSampleValidatorTest, SuppressingOneCodeLeavesAnotherReported) {
+    auto checker = std::make_shared<ScriptedChecker>();
+    auto v = make(checker, 0.0, 5.0);
+    start(*v);
+    v->suppressError(-22002);
+    v->deliverSample(audio(0), nullptr);
+    checker->rejectWith(-22002, "Suppressed");
+    advance(6);
+    v->deliverSample(audio(6), nullptr);
+    EXPECT_TRUE(reports_.codes().empty());
+    checker->rejectWith(-22003, "Not suppressed");
+    advance(6);
+    v->deliverSample(audio(12), nullptr);
+    EXPECT_EQ(reports_.codes(), (std::vector<long>{-22003}));
+}
+
 TEST_F(BRVRSampleValidatorTest, NoSampleIsAnErrorOfTheCaller) {
     auto v = make(nullptr, 0.0);
     brv::Error error;
